The printer output tests leave some edge cases unchecked. The extended key in the graphics prompt test has a second code that no question accepts, so the test would pass even if that code were read as a key. Please cover extended keys whose second code is an accepted answer, keys just past the half-page choices, a prompt that takes any key, a pipe with no command, a directory as destination, a command that reads the whole print, an empty job, a good print after a failed one, and control strings that are not configured. The program's behaviour must stay as it is.

The weakest point is the script of the graphics prompt test, `{snap bar}{Right}j`. The keyboard delivers an extended key as 0 followed by its scan code, and a prompt must discard both. Right has scan code 77, which is the letter "M". The half-page question takes digits and the lower-case letters up to j, so "M" would be ignored even if the prompt mistook the scan code for a typed character. The script therefore cannot tell a correct prompt from a faulty one.

Alt-N can. Its scan code is 49, which is the character "1", and "1" is a valid answer. With the present script, a prompt that leaked scan codes would skip "M", read j and still answer 20, because a is 11 and j comes nine letters later. With `{snap bar}{Right}{Alt-N}j`, the same faulty prompt would answer 1, while a correct one still answers 20. I keep Right in the script, so the case it covers today stays covered.

The not-ready question deserves the same treatment, because there a leaked code would do more harm: the user would appear to have agreed to go on printing. Ctrl-Left has scan code 115, which is "s". I queue it with `pushExtended` rather than spell it in the script, since the script notation is documented with names like `{Alt-X}` and I would have to check whether it also knows Ctrl with an arrow. The script then supplies "n", so the expected answer is false; a leaked "s" would make it true.

One limit of that check needs stating. If the prompt emptied the key queue before asking, the queued Ctrl-Left would vanish and the test would still pass, proving less. The Alt-N cases do not have this limit, because script keys are typed only as the program asks for them. The two approaches complement each other.

The half-page test currently tries "1" and "a", which give 1 and 11. That says nothing about the tenth digit or about the end of the range. I add "0", which should be 10 because a is 11, and then `k{Enter}{Alt-N}2`. Since j is 20 and 20 is the last place, "k" must be skipped, as must Enter and Alt-N, and the answer must be 2. The "z" after it confirms that the prompt stops at that key.

`askKey` promises that an empty key list takes any key and answers 0, and the tests should state that directly. I use a letter, a space, Enter and F1. F1 is the interesting one: if only its leading 0 were consumed, the next `readKey` would return 59 instead of "z". I also compare the text screen before and after, because a prompt that does not restore the screen leaves its bar over the user's chart.

For destinations, the existing cases cover a path whose directories do not exist. Two other bad values are easy to configure: "|" with nothing after it, and a directory. The port documents that "|" without a command is never ready, and a directory cannot be opened for writing. For both, answering "n" must give false. The "z" still waiting afterwards shows that the question was asked and took exactly one key, instead of the function refusing silently.

I also put the directory among the failing prints, where the user answers "s" and goes on regardless. The write then cannot succeed, so the job's end must report the fault. I leave "|" out of that table on purpose. Its documentation speaks of readiness, not of what a forced write does, and a check there would rest on my guess about how the port opens an empty command.

On the success side, only an ordinary file is tried today. A pipe goes through different code when it closes, because the result then also depends on the command's exit status. `cat` writing to a file in the test's working directory reads everything and ends with status 0. So `finishPrinting` must return true, and the file must hold "listado" by the time it returns. An empty job follows on the same platform: `printerReady` and then `finishPrinting` with nothing written must also succeed, and must leave the printer file at the earlier "listado". The single "z" read at the end shows that neither job asked for a key.

A failed print must not spoil the one after it. The port drops everything once a write has failed and forgets the fault only when the job is closed. I print "perdido" to `/dev/full`, dismiss the message with "x", point the same platform at the ordinary file and print "carta". The second job must be ready without a question, finish with true and leave exactly "carta" in the file. Starting a new platform between the two jobs would hide the very state I want to test. Changing the destination may itself also clear the fault, so the test pins what the user gets and not which step clears it.

The last gap is a program with no printer configuration loaded. The control strings are empty until then, and each function that sends one should send nothing. I assert that the strings really are empty, call `sendInit` with `rotatePrint` off and on, then the dump end and both resets. The calls that return a result must give true, and the printer file must read as empty. Emptiness is not a failure here, just as it is not for page printers.

I considered folding all of this into the existing tables, but most of these cases need a different check at the end, and extra columns would make the tables harder to read. Only the directory fits the failure table as it is. The others become short tests of their own or continue a test on the same subject. They use the fixture's existing `startPlatform`, `readFile` and `printerFile`, so no new helper is needed, and the printing code itself stays untouched.

@@ -54,8 +54,29 @@
               std::string::npos);
 }
 
+TEST_F(PrinterOutput, AnExtendedKeyWhoseSecondCodeIsAnAnswerIsPassedOver) {
+    // Ctrl-Left arrives as 0 and then 115, which is also the code of "s".
+    startPlatform("nz");
+    unplugPrinter();
+    platform_->keyboard().pushExtended(platform::key::ctrlLeft);
+    EXPECT_FALSE(printerReady());
+    EXPECT_EQ(platform_->keyboard().readKey(), 'z');
+}
+
+TEST_F(PrinterOutput, APipeWithoutACommandAndADirectoryAreNotReady) {
+    for (const std::string& destination : {std::string("|"), directory_.string()}) {
+        SCOPED_TRACE(destination);
+        startPlatform("nz");
+        platform_->printer().setDestination(destination);
+        EXPECT_FALSE(printerReady());
+        EXPECT_EQ(platform_->keyboard().readKey(), 'z');  // the question was asked and took "n"
+    }
+}
+
 TEST_F(PrinterOutput, KeyPromptOnTheGraphicsScreenRestoresItsStrip) {
-    startPlatform("{snap bar}{Right}j");
+    // Alt-N arrives as 0 and then 49, the code of "1": taken for a key, it would answer the
+    // question before j does.
+    startPlatform("{snap bar}{Right}{Alt-N}j");
     platform::Graph& graph = platform_->graph();
     int driver = platform::driver::vga, mode = 2;
     graph.initGraph(driver, mode, "");
@@ -76,6 +97,12 @@
     startPlatform("1a");
     EXPECT_EQ(askHalf(), 1);
     EXPECT_EQ(askHalf(), 11);
+    // "0" is the tenth digit. "k" lies past the last place, 20, and is passed over, as are Enter
+    // and Alt-N, whose second code is that of "1".
+    startPlatform("0k{Enter}{Alt-N}2z");
+    EXPECT_EQ(askHalf(), 10);
+    EXPECT_EQ(askHalf(), 2);
+    EXPECT_EQ(platform_->keyboard().readKey(), 'z');
     // "x" is ignored and "s" answers the first question; the snapshot and "n" belong to the
     // second.
     startPlatform("xs{snap file}n");
@@ -83,6 +110,19 @@
     EXPECT_FALSE(askFile("dump001.pcx"));
     EXPECT_NE(snapshot("file").find(" Imprimir en Archivo <dump001.pcx> (s:Sí,n:Cancelar)"),
               std::string::npos);
+}
+
+TEST_F(PrinterOutput, APromptWithoutAKeyListTakesAnyOneKey) {
+    // F1 is one key although it arrives as two codes: the second must not be left in the queue.
+    for (const char* keys : {"x", " ", "{Enter}", "{F1}"}) {
+        SCOPED_TRACE(keys);
+        startPlatform(std::string(keys) + "z");
+        platform_->console().write("carta");
+        const platform::TextScreen before = platform_->console().cells();
+        EXPECT_EQ(askKey(" Pulse una tecla ", ""), 0);
+        EXPECT_EQ(platform_->console().cells(), before);
+        EXPECT_EQ(platform_->keyboard().readKey(), 'z');
+    }
 }
 
 TEST_F(PrinterOutput, APrintThatDidNotAllArriveIsReportedAndTheProgramGoesOn) {
@@ -97,6 +137,7 @@
         {"|false", "{snap fault}{F1}"},
         {"|head -c 1 >/dev/null", "{snap fault}x"},
         {(directory_ / "no/such/dir/lpt1.prn").string(), "s{snap fault}x"},  // "go on" when not ready
+        {directory_.string(), "s{snap fault}x"},  // exists, but is no file to write to
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
@@ -121,6 +162,32 @@
     EXPECT_TRUE(finishPrinting());
     EXPECT_EQ(platform_->keyboard().readKey(), 'z');
     EXPECT_EQ(readFile(printerFile()), "listado");
+    // Neither does a command that reads it all, nor a job in which nothing was sent.
+    startPlatform("z");
+    platform_->printer().setDestination("|cat >piped.prn");
+    ASSERT_TRUE(printerReady());
+    platform_->printer().write("listado");
+    EXPECT_TRUE(finishPrinting());
+    EXPECT_EQ(readFile("piped.prn"), "listado");
+    platform_->printer().setDestination(printerFile());
+    ASSERT_TRUE(printerReady());
+    EXPECT_TRUE(finishPrinting());
+    EXPECT_EQ(platform_->keyboard().readKey(), 'z');
+    EXPECT_EQ(readFile(printerFile()), "listado");  // still the earlier print alone
+}
+
+TEST_F(PrinterOutput, AReportedFaultDoesNotSpoilTheNextPrint) {
+    startPlatform("xz");  // "x" takes the message of the first print away
+    platform_->printer().setDestination("/dev/full");
+    ASSERT_TRUE(printerReady());
+    platform_->printer().write("perdido");
+    EXPECT_FALSE(finishPrinting());
+    platform_->printer().setDestination(printerFile());
+    ASSERT_TRUE(printerReady());
+    platform_->printer().write("carta");
+    EXPECT_TRUE(finishPrinting());
+    EXPECT_EQ(platform_->keyboard().readKey(), 'z');
+    EXPECT_EQ(readFile(printerFile()), "carta");
 }
 
 TEST_F(PrinterOutput, ControlStringsArriveInThePrinterFile) {
@@ -140,6 +207,19 @@
                                            control.ctlDumpEnd + control.ctlReset + control.ctlReset);
 }
 
+TEST_F(PrinterOutput, WithoutAConfigurationNothingIsSent) {
+    // The control strings are empty until a configuration is loaded.
+    ASSERT_TRUE(printerState().control == ControlStrings());
+    for (bool rotated : {false, true}) {
+        chartdata::settings().rotatePrint = rotated;
+        EXPECT_TRUE(sendInit());
+    }
+    sendDumpEnd();
+    sendReset();
+    EXPECT_TRUE(sendResetChecked());
+    EXPECT_EQ(readFile(printerFile()), "");
+}
+
 TEST_F(PrinterOutput, UnwritablePrinterFailsQuietly) {
     printerState().control = controlStringsOf(family::ibmGraphics);
     unplugPrinter();
